The offscreen tests for the system parts leave several promises of the composition root unchecked. They never confirm that the camera and the QML engine are made once and shared, or that the application model is handed the parts it needs. The slide test tries only a move forward and would miss a repeated answer. The overlay test stops after the first showing, and the model test does not look at the reason given for missing key presses or at its state after practice. Please cover these cases, so that a wiring mistake fails a test.

These tests exist to check the real system as it is wired on the offscreen platform, where fakes cannot hide a mistake. The present checks are thin for that purpose. The slide test performs one `NavCommand::next`, the overlay test looks at the panel once after the first `show`, and the model test asks only `running` and `canPressKeys` before it begins and ends practice. A fault in the wiring could pass all of these.

The slide test has a gap of its own. It stores the answer in a `std::optional<NavResult>`, and each call of the completion overwrites the previous one. Suppose `perform` answered `next` twice with the same refusal: the optional would still hold that refusal and the comparison would pass. `SlideController` promises exactly one completion, so I collect the answers in a vector and require its size to be 1 before I compare. In the same faulty case the vector has size 2 and the assertion fails. With correct code it has size 1, and the comparison is the same as before.

The same test never tries `NavCommand::prev`. I run both commands through one loop and expect the same `NavResult` for each: `false`, "the app in front", "key press" and the sentence about the X11 session. That expectation is an inference from the refusal, which depends on key access and not on the direction, so `prev` probably takes the same path as `next`. The assertion on the size also pins that the answer arrives before `perform` returns, which the present comparison already relies on for `next`.

For sharing, `SystemParts` documents that the cameras are made once and that the QML engine is made on first use and then reused. If `camera()` built a new backend on each call, the tracker and the model's camera list would work on different objects, and nothing here would notice. I therefore compare addresses: a second `camera()` call and the camera inside `trackerParts()` must both be the first one, and two calls of `qmlEngine()` must return the same object. I compare raw pointers from `get()`, because a failed comparison then only has to print addresses and never the pointed-to object.

`AppModel::Parts` says that every object is needed, while an empty watch is simply left out. A missing watch would therefore fail silently: the model would run but never hear of a new camera or screen. Building an `AppModel` does not reveal that, so I check the result of `appModelParts()` directly. Each owned object, the wall clock function and both watches must be set, and the camera, timers and clock must be the ones that `SystemParts` hands out. I leave `demoConsent` and `startPage` alone, because they come from stored defaults and may differ between machines. Several of the owned types are only forward-declared in the model's header, so I test those pointers for truth and do not compare them through a matcher that might try to print the object.

The overlay test can go further with the objects it already has. The controller's contract says that the same screen refits its panel and that `hide` removes it. After a second `show` on the primary screen, `panel()` must still be the same `view`; after `hide`, it must be null. A further `show` must produce a `QQuickView` on the same engine, which matters because a panel made later could otherwise get an engine of its own. I do not require the new panel's address to differ from the old one, since the allocator may reuse the memory.

In the model test, `canPressKeys` being false is only half of what the user needs; the other half is the reason. `noKeyPresses` is documented as empty only when keys can be pressed, so I expect text there without fixing its wording, which the slide test already does for its own result. After `endPractice` I also expect `practicing` to be false and `runState` to be `RunState::off`. I do not assert anything between `beginPractice` and `endPractice`, because whether practice really begins without stored consent still has to be checked.

An alternative is to test each part with fakes, but fakes would bypass the very wiring that these tests are about. The checks that exist today all stay, and everything new relies on public members that the headers already declare, so no other file has to change.

@@ -25,10 +25,14 @@
     SlideController controller(system.slideServices());
     EXPECT_FALSE(controller.canPressKeys());
     EXPECT_EQ(controller.target(), std::nullopt);
-    std::optional<NavResult> result;
-    controller.perform(NavCommand::next, {}, [&](NavResult r) { result = r; });
-    EXPECT_EQ(result, (NavResult{false, "the app in front", "key press",
-                                 "Korvani can press keys only in an X11 session (XTEST is missing here)."}));
+    for (const NavCommand command : {NavCommand::next, NavCommand::prev}) {
+        std::vector<NavResult> results;
+        controller.perform(command, {}, [&](NavResult r) { results.push_back(r); });
+        ASSERT_EQ(results.size(), 1u) << "answered once, before perform() returns";
+        EXPECT_EQ(results.front(),
+                  (NavResult{false, "the app in front", "key press",
+                             "Korvani can press keys only in an X11 session (XTEST is missing here)."}));
+    }
 }
 
 // Nothing is grabbed and nothing breaks.
@@ -42,6 +46,39 @@
     EXPECT_EQ(fired, 0);
 }
 
+// What is made once is handed out again: the tracker films with the same
+// cameras that everything else asks.
+TEST(SystemParts, theCameraAndTheQmlEngineAreMadeOnce)
+{
+    SystemParts system;
+    const std::shared_ptr<CameraBackend> camera = system.camera();
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(system.camera().get(), camera.get());
+    EXPECT_EQ(system.trackerParts().camera.get(), camera.get());
+    EXPECT_EQ(&system.qmlEngine(), &system.qmlEngine());
+}
+
+// The model would leave out an empty watch without a word, so each part is
+// looked at here.
+TEST(SystemParts, theModelIsHandedEveryPart)
+{
+    SystemParts system;
+    const AppModel::Parts parts = system.appModelParts();
+    EXPECT_TRUE(parts.tracker);
+    EXPECT_TRUE(parts.slides);
+    EXPECT_TRUE(parts.overlay);
+    EXPECT_TRUE(parts.windows);
+    EXPECT_TRUE(parts.loginItem);
+    EXPECT_TRUE(parts.app);
+    EXPECT_TRUE(parts.hotKeys);
+    EXPECT_TRUE(parts.now);
+    EXPECT_TRUE(parts.watchCameras);
+    EXPECT_TRUE(parts.watchScreens);
+    EXPECT_EQ(parts.camera.get(), system.camera().get());
+    EXPECT_EQ(parts.timers, &system.timers());
+    EXPECT_EQ(parts.clock, &system.clock());
+}
+
 // The overlay's panel is made by the process's one QML engine, the one the
 // main window loads into.
 TEST(SystemParts, theOverlayUsesTheProcessQmlEngine)
@@ -53,6 +90,15 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->engine(), &system.qmlEngine());
     EXPECT_NE(view->rootObject(), nullptr) << "the overlay view loads";
+
+    overlay.show(QGuiApplication::primaryScreen());
+    EXPECT_EQ(overlay.panel(), view) << "the same screen keeps its panel";
+    overlay.hide();
+    EXPECT_EQ(overlay.panel(), nullptr);
+    overlay.show(QGuiApplication::primaryScreen());
+    view = qobject_cast<QQuickView *>(overlay.panel());
+    ASSERT_NE(view, nullptr) << "the panel comes back after hiding";
+    EXPECT_EQ(view->engine(), &system.qmlEngine());
 }
 
 // The whole model on the system's parts: it comes up idle, sees that keys may
@@ -66,8 +112,11 @@
         AppModel model(system.appModelParts());
         EXPECT_FALSE(model.running());
         EXPECT_FALSE(model.canPressKeys());
+        EXPECT_FALSE(model.noKeyPresses().isEmpty()) << "the user is told why";
         model.beginPractice();
         model.endPractice();
+        EXPECT_FALSE(model.practicing());
+        EXPECT_EQ(model.runState(), RunState::off);
     }
     Store::useFolderForTesting({});
 }
